The tests of the spiral's inner position search are thin. The clearance search and the slab contact run only behind the safe-position call, against flat walls built from triangles, so two of the four start distances are never chosen and four-corner surfaces are never tried. Add direct checks for the drop height, the search for the point at a given height, the clearance search and the ball's first contact, and run the wall checks on both facet kinds. Also check how far each cutter reaches when facets are selected. A fault in one step should point at that step.

The comment at the top says that the clearance search and the contact on a slab stop the ball at the known distance from a wall. The ball test behind that sentence calls only spiralSafePosition, which combines the two. When it goes wrong, the reader learns that the final x is off, but not whether the ball started in the wrong place or stopped in the wrong place. I want each step called on its own, with inputs whose answers can be worked out by hand.

The contract of the clearance search makes the gap concrete. It tries the distances 2e + r, e + r + 1, e + r and then the mean of the last two, and takes the first that is clear. In the ball test the upper and lower points share their x, so e takes its minimum of 0.1, and r is 1. The distances are therefore 1.2, 2.1, 1.1 and 1.6, with a clearance of 1 - 1.3 x 0.008 = 0.9896.

On the bare wall, 1.2 is already clear, so the first distance is taken. With the plate at 0.6, the point at 1.2 is only 0.6 away from it, and the second distance, 2.1, is taken. In the slot between 0 and 1.5 none of the four is clear. So the third and the fourth distance are never the answer, and swapping them would leave all three cases green.

A direct test can use friendlier numbers. With e = 2 and r = 1 the search tries x = 5, 4, 3 and 3.5, and I choose a clearance of 0.4. A wall at 0 leaves 5 clear. A wall at 5.2 blocks 5 and gives 4, and a second one at 4.2 blocks 4 and gives 3. A third at 2.8 blocks 3 but lies 0.7 from 3.5, so 3.5 is the answer.

Moving that third wall to 3.25 blocks both 3 and 3.5, because it lies 0.25 from each. The search must then return 0 and still leave its output at 3.5, the last distance tried. Together these five cases cover every outcome the contract describes, including the value left in the output on failure.

The contact step has a similar gap. The present walls are all met square on, at y = 0, far from their ends at y = -5 and y = 5. A contact that looked only at the planes of the facets would pass. I add a slanted approach and one onto the end of the wall. A ball of radius 1 travelling at y = 5.6 is 0.6 beyond the end, so it first touches when x is 0.8, since 0.64 + 0.36 = 1.

A run at y = 6.5 misses the wall entirely and must return 0 at the target, as must a target that lies short of the wall. A slab between z 50 and 60 above a wall that ends at z 10 selects nothing. There the distance is the documented 1e300 and the ball reaches its target. I allow 1e-3 on the contact position, because the contract does not state how exact the contact is.

The second gap is the facet kind. The ball test builds a TriModel only, while a slab node can hold either triangles or four-corner facets. The model fixture already offers QuadModel and quadOf, so the same walls can be built both ways. I put both models behind one small helper class and loop over them, rather than writing a parallel test for four-corner facets, because a second table of expected values could drift from the first.

For the existing ball test this only adds a second run per case. The expected results, the tolerances of 2e-4 and 1e-12 and the lower bound on the slab distance stay exactly as they are. The bare wall still expects 1.0 and the plate 1.6. What changes is that a four-corner wall now has to give the same answers. Holding the slab in the owning wrapper also releases it when an assertion leaves the loop early.

The selection test gets the same treatment. Its table can be reused by repeating the third corner of each triangle, so the number selected must match. That alone would not notice code that ignores the fourth corner, so I add a facet with three corners at z 30 and the fourth at 20.5. With three corners considered it is not selected against planes at 20 and 10. With four it is, because 20.5 lies within the reach of 1.00001.

The reach deserves a check of its own. The contract says it is the cutter radius, or the corner radius for a torus, plus 0.00001. The test of the other cutters builds a slab for two tori and a flat cutter but looks only at the final position. The torus with corner radius 0.5 is the interesting one: its position uses 1, since the side radius is at least 1, while its reach must remain 0.5. Separate fields in the table keep those two values apart.

For the drop I compare spiralDropAt with the fixture's independent tip height at three places around the cone, with different input heights, because only the XY should count. At x = 60, beyond the base radius of 40, nothing carries the ball and the answer is the model's lowest z, which is 0. The 0.01 tolerance is the one the unreachable case's neighbours probably live with too; I do not want to claim a finer accuracy than the contract gives.

The search for a height gets its four documented outcomes. Asking for the drop height at radius 22 between points at 20 and 24 must give x = 22, because the ball's height falls linearly along that line. Asking for the lower point's own z returns that point, and asking for a height one above the upper point keeps the upper XY. Asking for two below the drop height at 22 returns 0 with the ball at its drop height there. The present unreachable test sees that last case only as message 6056 from a whole transition.

I considered driving these cases through longer transitions, but then contour lengths, blending and step insertion would all influence the numbers. The inner steps are declared for tests, so calling them directly is the simpler route. The signed plane distance fits beside the other one-line checks. The file comment has to change with this, since it should say that the steps are also called on their own and that the walls come in both facet kinds.

@@ -1,8 +1,10 @@
 // Tests of the spiral transitions: between two level contours of a cone the spiral falls
 // monotonically from the upper to the lower height, rests on the cone (the independent checker's
 // drop) and starts at the start point; with the tool check and a sideways tilt every position
-// keeps the ball off the cone; the clearance search and the contact on a slab stop the ball at
-// the known distance from a wall; the inner path helpers against hand-built fixtures.
+// keeps the ball off the cone; the steps of the position search are also called on their own: the
+// drop height and the search for a height on the cone, the clearance search and the contact on a
+// slab against walls of triangles and of four-corner facets at known distances; the inner path
+// helpers against hand-built fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,7 @@
 }
 
 using Path = qdtest::Owned<PathList, pathListFree>;
+using Slab = qdtest::Owned<SpiralSlab, spiralSlabFree>;
 
 // Tilt of the tests: every axis horizontal, to the right of the direction of travel for side +1.
 int tiltRight(PathList* path, double, int side, double) {
@@ -177,6 +180,40 @@
   EXPECT_TRUE(qdtest::MessageCapture::sent(kSpiralNoSpiralMsg));
 }
 
+TEST_F(Spiral, DropHeightIsTheCentreOfTheRestingBall) {
+  SurfaceModel* m = &tm_.m;
+  // only the XY of the point counts
+  for (const Point3D& p : {Point3D{20, 0, 0}, Point3D{0, -15, 99}, Point3D{12, 16, -7}})
+    EXPECT_NEAR(spiralDropAt(m, p), tip(p.x, p.y), 0.01) << p.x << " " << p.y;
+  // beside the cone nothing carries the ball: the model's lowest z
+  EXPECT_NEAR(spiralDropAt(m, {60, 0, 0}), 0.0, 1e-9);
+}
+
+TEST_F(Spiral, DropToHeightFindsWhereTheBallRestsAtThatHeight) {
+  const double z20 = tip(20, 0), z22 = tip(22, 0), z24 = tip(24, 0);
+  struct Case {
+    const char* name;
+    Point3D lower;
+    double z;
+    int result;
+    Point3D out;
+  };
+  const Case cases[] = {
+      {"between the points", {24, 0, z24}, z22, 1, {22, 0, z22}},
+      {"at the lower point's z", {24, 0, z24}, z24, 1, {24, 0, z24}},
+      {"above the upper point", {24, 0, z24}, z20 + 1, 1, {20, 0, z20 + 1}},
+      {"out of reach: the lower point dropped", {22, 0, z22 - 3}, z22 - 2, 0, {22, 0, z22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point3D out{};
+    EXPECT_EQ(spiralDropToHeight(&tm_.m, {20, 0, z20}, c.lower, c.z, &out), c.result);
+    EXPECT_NEAR(out.x, c.out.x, 0.01);
+    EXPECT_NEAR(out.y, c.out.y, 1e-9);
+    EXPECT_NEAR(out.z, c.out.z, 0.01);
+  }
+}
+
 TEST_F(Spiral, AllocationFailureAtEveryStepFailsCleanly) {
   // The n-th allocation fails, for every n until a run needs fewer: each run either fails with an
   // empty output or gives the same spiral as a run without failure; the leak check runs at exit.
@@ -271,6 +308,32 @@
   t.push_back(Tri3D{{{x0, -5, z0}, {x0, 5, z1}, {x0, -5, z1}}});
 }
 
+// Walls at the given x, once of triangles and once of four-corner facets, for a ball of radius 1.
+class WallModels {
+ public:
+  explicit WallModels(const std::vector<double>& xs)
+      : tri_(triangles(xs), qdtest::makeCutter(kCutterBall, 1.0, 1.0)),
+        quad_(quads(xs), qdtest::makeCutter(kCutterBall, 1.0, 1.0)) {
+    for (SurfaceModel* m : both()) m->tolerance = 0.008;
+  }
+  std::vector<SurfaceModel*> both() { return {&tri_.m, &quad_.m}; }
+
+ private:
+  static std::vector<Tri3D> triangles(const std::vector<double>& xs) {
+    std::vector<Tri3D> t;
+    for (double x : xs) wall(t, x);
+    return t;
+  }
+  static std::vector<QuadFacet> quads(const std::vector<double>& xs) {
+    std::vector<QuadFacet> q;
+    for (double x : xs)
+      q.push_back(qdtest::quadOf({x, -5, 0}, {x, 5, 0}, {x, 5, 10}, {x, -5, 10}));
+    return q;
+  }
+  qdtest::TriModel tri_;
+  qdtest::QuadModel quad_;
+};
+
 TEST(SpiralSafePosition, BallStopsAtItsRadiusFromTheNearestWall) {
   // The contour points lie on the wall x = 0; the side axis points to +x. The ball's centre ends
   // where it first touches a facet on its way in: at x = 1 on the bare wall, at 0.6 + 1 in front
@@ -288,22 +351,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Tri3D> tris;
-    for (double x : c.walls) wall(tris, x);
-    qdtest::TriModel tm(tris, qdtest::makeCutter(kCutterBall, 1.0, 1.0));
-    tm.m.tolerance = 0.008;
-    SpiralSlab* slab = spiralSlabNew(&tm.m, 3.0, 5.0);
-    ASSERT_NE(slab, nullptr);
-    Point3D out{};
-    EXPECT_EQ(spiralSafePosition(&tm.m, {0, 0, 5}, {0, 0, 3}, {1, 0, 0}, 4.0, slab, &out),
-              c.result);
-    if (c.result == 1) {
-      EXPECT_NEAR(out.x, c.x, 2e-4);
-      EXPECT_NEAR(out.y, 0.0, 1e-12);
-      EXPECT_EQ(out.z, 4.0);
-      EXPECT_GE(spiralSlabDistance(slab, out), 1.0 - 1e-6);
+    WallModels models(c.walls);
+    for (SurfaceModel* m : models.both()) {
+      SCOPED_TRACE(m->quadCount > 0 ? "four-corner facets" : "triangles");
+      Slab slab(spiralSlabNew(m, 3.0, 5.0));
+      ASSERT_NE(slab.p, nullptr);
+      Point3D out{};
+      EXPECT_EQ(spiralSafePosition(m, {0, 0, 5}, {0, 0, 3}, {1, 0, 0}, 4.0, slab.p, &out),
+                c.result);
+      if (c.result == 1) {
+        EXPECT_NEAR(out.x, c.x, 2e-4);
+        EXPECT_NEAR(out.y, 0.0, 1e-12);
+        EXPECT_EQ(out.z, 4.0);
+        EXPECT_GE(spiralSlabDistance(slab.p, out), 1.0 - 1e-6);
+      }
     }
-    spiralSlabFree(slab);
   }
 }
 
@@ -313,13 +375,16 @@
   struct Case {
     CutterShape cutter;
     double x;
-  };
-  const Case cases[] = {{qdtest::makeCutter(kCutterTorus, 3.0, 2.0), 2.0},
-                        {qdtest::makeCutter(kCutterTorus, 3.0, 0.5), 1.0},  // at least 1
-                        {qdtest::makeCutter(kCutterFlat, 3.0, 0.0), 3.0}};
+    double reach;  // of the facet selection, without its 0.00001
+  };
+  const Case cases[] = {{qdtest::makeCutter(kCutterTorus, 3.0, 2.0), 2.0, 2.0},
+                        {qdtest::makeCutter(kCutterTorus, 3.0, 0.5), 1.0, 0.5},  // x at least 1
+                        {qdtest::makeCutter(kCutterFlat, 3.0, 0.0), 3.0, 3.0}};
   for (const Case& c : cases) {
     qdtest::TriModel tm(tris, c.cutter);
     SpiralSlab* slab = spiralSlabNew(&tm.m, 3.0, 5.0);
+    ASSERT_NE(slab, nullptr);
+    EXPECT_NEAR(slab->reach, c.reach + 0.00001, 1e-12);
     Point3D out{};
     // halfway down between the two points: halfway across too
     EXPECT_EQ(spiralSafePosition(&tm.m, {0, 0, 5}, {-1, 0, 3}, {2, 0, 0}, 4.0, slab, &out), 1);
@@ -328,6 +393,72 @@
     spiralSlabFree(slab);
   }
   EXPECT_EQ(spiralSafePosition(nullptr, {}, {}, {1, 0, 0}, 0, nullptr, nullptr), -1);
+}
+
+TEST(SpiralSlab, ContactStopsTheBallWhereItFirstTouches) {
+  // One wall at x = 0 that ends at y = 5; the ball of radius 1 moves at z 4.
+  struct Case {
+    const char* name;
+    Point3D start, target;
+    int result;
+    Point3D out;
+  };
+  const Case cases[] = {
+      {"square onto the face", {5, 0, 4}, {0.5, 0, 4}, 1, {1, 0, 4}},
+      {"slanted onto the face", {5, -1.5, 4}, {0.5, 3, 4}, 1, {1, 2.5, 4}},
+      {"onto the end of the wall", {5, 5.6, 4}, {0, 5.6, 4}, 1, {0.8, 5.6, 4}},
+      {"target short of the wall", {5, 0, 4}, {2, 0, 4}, 0, {2, 0, 4}},
+      {"past the end of the wall", {5, 6.5, 4}, {0, 6.5, 4}, 0, {0, 6.5, 4}},
+  };
+  WallModels models(std::vector<double>{0.0});
+  for (SurfaceModel* m : models.both()) {
+    SCOPED_TRACE(m->quadCount > 0 ? "four-corner facets" : "triangles");
+    Slab slab(spiralSlabNew(m, 3.0, 5.0));
+    ASSERT_NE(slab.p, nullptr);
+    Point3D out{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(spiralContactOnSlab(slab.p, c.start, c.target, 1.0, &out), c.result);
+      EXPECT_NEAR(out.x, c.out.x, 1e-3);
+      EXPECT_NEAR(out.y, c.out.y, 1e-3);
+      EXPECT_NEAR(out.z, c.out.z, 1e-9);
+    }
+    // a slab above the wall selects nothing, and nothing stops the ball
+    Slab empty(spiralSlabNew(m, 50.0, 60.0));
+    ASSERT_NE(empty.p, nullptr);
+    EXPECT_EQ(empty.p->selected->count, 0);
+    EXPECT_EQ(spiralSlabDistance(empty.p, {0.5, 0, 4}), 1e300);
+    EXPECT_EQ(spiralContactOnSlab(empty.p, {5, 0, 4}, {0.5, 0, 4}, 1.0, &out), 0);
+    EXPECT_NEAR(out.x, 0.5, 1e-12);
+  }
+}
+
+TEST(SpiralSlab, ClearanceSearchTakesTheFirstClearDistance) {
+  // e = 2 and r = 1: x = 5, 4, 3 and 3.5 in turn, clear when no wall lies within 0.4
+  struct Case {
+    std::vector<double> walls;
+    int result;
+    double x;
+  };
+  const Case cases[] = {{{0.0}, 1, 5.0},
+                        {{5.2}, 1, 4.0},
+                        {{5.2, 4.2}, 1, 3.0},
+                        {{5.2, 4.2, 2.8}, 1, 3.5},
+                        {{5.2, 4.2, 3.25}, 0, 3.5}};  // none clear: the last one tried
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.walls.size() << " walls, x " << c.x);
+    WallModels models(c.walls);
+    for (SurfaceModel* m : models.both()) {
+      SCOPED_TRACE(m->quadCount > 0 ? "four-corner facets" : "triangles");
+      Slab slab(spiralSlabNew(m, 3.0, 5.0));
+      ASSERT_NE(slab.p, nullptr);
+      Point3D out{};
+      EXPECT_EQ(spiralClearanceSearch(slab.p, {0, 0, 4}, {1, 0, 0}, 2.0, 1.0, 0.4, &out),
+                c.result);
+      EXPECT_NEAR(out.x, c.x, 1e-9);
+      EXPECT_NEAR(out.z, 4.0, 1e-9);
+    }
+  }
 }
 
 TEST(SpiralSlab, SelectsTheFacetsThatTouchTheSlab) {
@@ -351,7 +482,11 @@
     EXPECT_EQ(spiralSlabSelectPlanes(c.tri.v, 3, 20, 10, 1.00001), c.selected);
   }
   std::vector<Tri3D> tris;
-  for (const Case& c : cases) tris.push_back(c.tri);
+  std::vector<QuadFacet> quads;  // the same facets, the third corner repeated
+  for (const Case& c : cases) {
+    tris.push_back(c.tri);
+    quads.push_back(qdtest::quadOf(c.tri.v[0], c.tri.v[1], c.tri.v[2], c.tri.v[2]));
+  }
   qdtest::TriModel tm(tris, qdtest::makeCutter(kCutterBall, 1.0, 1.0));
   SpiralSlab* slab = spiralSlabNew(&tm.m, 10, 20);
   ASSERT_NE(slab, nullptr);
@@ -364,6 +499,18 @@
     EXPECT_EQ(spiralSlabSelectPlanes(t.v, 3, 10, 20, 1.00001), 1);
   }
   spiralSlabFree(slab);
+
+  // four-corner facets: the same selection, and one facet that only its fourth corner brings in
+  const Point3D f[4] = {{0, 0, 30}, {1, 0, 30}, {1, 1, 30}, {0, 1, 20.5}};
+  EXPECT_EQ(spiralSlabSelectPlanes(f, 3, 20, 10, 1.00001), 0);
+  EXPECT_EQ(spiralSlabSelectPlanes(f, 4, 20, 10, 1.00001), 1);
+  quads.push_back(qdtest::quadOf(f[0], f[1], f[2], f[3]));
+  qdtest::QuadModel qm(quads, qdtest::makeCutter(kCutterBall, 1.0, 1.0));
+  Slab quadSlab(spiralSlabNew(&qm.m, 10, 20));
+  ASSERT_NE(quadSlab.p, nullptr);
+  EXPECT_EQ(quadSlab.p->triangles, nullptr);
+  EXPECT_EQ(quadSlab.p->facetCount, static_cast<int>(quads.size()));
+  EXPECT_EQ(quadSlab.p->selected->count, expected + 1);
 
   // the int list doubles its room
   SpiralIntList* list = spiralIntListNew(0);
@@ -505,6 +652,8 @@
   EXPECT_DOUBLE_EQ(spiralEase(1.0), 1.0);
   EXPECT_EQ(spiralMeanParam(1, 4), 2.5);
   EXPECT_EQ(spiralNoop(), 1);
+  EXPECT_EQ(spiralPlaneDistance({4, 5, 7}, 5.0), 2.0);  // above the plane
+  EXPECT_EQ(spiralPlaneDistance({4, 5, 3}, 5.0), -2.0);
 
   // a gap inserted inside a gap piece; the axis of a path without axes is vertical
   Path g(polyline({{0, 0, 0}, {4, 0, 0}}));
